When making the shared mixed tree goes wrong, the test program hides it or gets stuck. A file that cannot be written in full, on a full disk for example, raises no error, and neither does a file time that cannot be set. The damaged tree is then kept as finished, and later test processes read it and fail in confusing places. An error that is raised while the tree is being made leaves the lock held, so the same process hangs if it asks again. Such failures should stop the making with an error that names the path, and should release the lock. A good tree must come out unchanged.

The tree is made once and then trusted. MakeOnce builds it in a folder ending in ".making", renames that folder to its final name, and from then on fs::exists(ready) is the only question asked. That design is sound only if reaching fs::rename means that the tree is complete. At present it does not mean that, because the steps that fill the files can fail without anyone noticing.

Each file is written through a temporary std::ofstream. The result of write() is dropped, and the temporary is destroyed at the end of the statement, so an error at opening or writing only sets a state bit that nobody reads, and one at closing does not even set that. The result of utimensat is ignored in the same way. The loop moves on to the next file, and the rename follows as if all were well.

Take large/big.bin, which is 52428800 bytes in an ordinary build, and suppose the disk has room for only 31457280 of them. Under the present lines the stream goes bad, the short file still gets its time, and unless a later step happens to throw, the folder is renamed into place. Every later process then finds ready and uses it. ReaderInteropTest compares that very file byte by byte with what was extracted, and the other tools pack the tree as well, so the damage could surface far from its cause or not at all.

The second problem is the lock. It is a plain int descriptor, and ::close(lock) is reached only on the normal path. If fs::remove_all, MakeTree or fs::rename throws, the descriptor stays open and the flock stays held. MixedTree() probably keeps the result in a function-local static, and C++ runs such an initialiser again on the next call if it threw. The second call would open the lock file anew, and flock treats the two descriptors as separate holders even inside one process. So LOCK_EX would wait for a lock that the process itself holds and can no longer release. Other processes would wait too, until the failing one exits.

These two problems belong together. Once writing errors throw, exceptions out of MakeTree become more likely, and without a fix for the lock I would be trading a silently broken tree for a hang. So the descriptor gets an owner, a small OpenFile class whose destructor closes it on every way out of the scope. Closing the only descriptor also releases the flock, so no separate LOCK_UN is needed. The class is not copyable, because two owners would close the same descriptor twice.

For the files I could keep std::ofstream and turn on its exceptions, which would be shorter. However, the message of a stream failure does not reliably carry the errno, and "no space left" is exactly what the reader of a failed run needs. The code already uses open, flock and utimensat and already reports with std::system_error, so writing through a descriptor fits and lets OpenFile serve both uses. Another option is to compare file sizes after the writing, but that would catch only short files and would not say why they are short.

WriteFile therefore opens the path, writes until all bytes are taken, closes, and then sets the time, and each step throws on failure. write() may accept fewer bytes than it was given, so the loop advances by the returned count and calls again. An EINTR is retried rather than reported. The close is explicit, because some file systems report a failed write only there and a destructor cannot pass that on. The time is set by path after the close, in the same order as now, so that nothing written late can move it.

With the same full disk, the new loop may see write() return 31457280 first, and the next call then returns -1 with ENOSPC. ThrowErrno raises a system_error whose text begins with "writing", followed by the path of large/big.bin under the ".making" folder, and ends with the system's reason. The rename is never reached, and the lock is released as the exception leaves MakeOnce. The next caller takes the lock, finds no ready folder, removes the unfinished one and tries again. If the disk is still full, it gets an error instead of a hang, at the cost of repeating the work.

A few details must not shift when everything goes well. The std::ofstream creates files with mode 0666 reduced by the umask, so WriteFile passes 0666, while the lock file keeps its 0644. An empty file has no bytes to write, so the loop does not run, but O_CREAT still creates it and it still gets its time. SampleTime(i++) is evaluated once per file as before, so the times are the same. ThrowErrno copies errno before it builds the message, because the allocations for the string could change it.

Since the bytes, names and times are the same, kTreeName stays "mixed-tree-1", and build folders with a good tree do not have to make it again. The other side of this is that a short tree kept from an earlier run is still trusted, and its test-data folder has to be deleted by hand. The comment above MakeOnce speaks only of a process that is killed, so it should also cover one that fails and say that the lock is given up.

The existing interop tests already pin down the good case, since they read the whole tree. A test of the failing case would need a file system with little space or a file size limit set before the first call. It should check that the first call throws, that no ready folder appears, and that a second call in the same process returns or throws rather than blocking. That needs a process of its own, because the tree is shared, so I leave it out here.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +22,60 @@
 // Another name whenever the tree's contents change, so that a build folder
 // never reads a tree an older test program made.
 constexpr const char* kTreeName = "mixed-tree-1";
+
+// Throws what errno says of the call that has just failed on this path.
+[[noreturn]] void ThrowErrno(const char* doing, const fs::path& path) {
+    const int error = errno; // the message's own allocations may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string(doing) + " " + path.string());
+}
+
+// An open file that is closed, and with it unlocked, on every way out of
+// the scope, an exception included.
+class OpenFile {
+public:
+    OpenFile(const fs::path& path, int flags, mode_t mode)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Negative if the file did not open, with the reason in errno.
+    int get() const { return fd_; }
+    // Closes ahead of the destructor, which cannot report a failure.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Makes one file whole, with its time, or throws: a short one would be
+// read by every later test process of the build.
+void WriteFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::time_t when) {
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file.get() < 0) {
+        ThrowErrno("opening", path);
+    }
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += std::size_t(n);
+        } else if (errno != EINTR) {
+            ThrowErrno("writing", path);
+        }
+    }
+    if (!file.close()) {
+        ThrowErrno("closing", path);
+    }
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ThrowErrno("setting the time of", path);
+    }
+}
 
 // Even seconds, so that the MS-DOS time of every tool is exact.
 std::time_t SampleTime(int i) {
@@ -60,11 +113,7 @@
     for (const auto& [name, bytes] : files) {
         const fs::path file = root / name;
         fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        const std::time_t when = SampleTime(i++);
-        const struct timespec times[2] = {{when, 0}, {when, 0}};
-        ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+        WriteFile(file, bytes, SampleTime(i++));
     }
     fs::permissions(root / "bin/run.sh", fs::perms(0755));
     fs::create_directories(root / "empty-dir");
@@ -72,15 +121,15 @@
 }
 
 // Made under an exclusive lock, so that test processes run side by side
-// wait for the first one's tree instead of making their own; a process
-// killed while making it leaves only the unfinished folder, made again.
+// wait for the first one's tree instead of making their own. A process that
+// is killed or fails while making it leaves only the unfinished folder, and
+// gives up the lock, so that whoever asks next makes it again.
 fs::path MakeOnce() {
     const fs::path home = fs::read_symlink("/proc/self/exe").parent_path() / "test-data";
     fs::create_directories(home);
     const fs::path ready = home / kTreeName;
-    const int lock = ::open((home / (std::string(kTreeName) + ".lock")).c_str(),
-                            O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    const OpenFile lock(home / (std::string(kTreeName) + ".lock"), O_RDWR | O_CREAT, 0644);
+    if (lock.get() < 0 || ::flock(lock.get(), LOCK_EX) != 0) {
         throw std::system_error(errno, std::generic_category(), "locking the shared test data");
     }
     if (!fs::exists(ready)) {
@@ -89,7 +138,6 @@
         MakeTree(making / "tree");
         fs::rename(making, ready);
     }
-    ::close(lock);
     return ready / "tree";
 }
 
